The short colour table test in the BMP decoder tests accepts any pixel that is either black or the same as in the full decode. A decoder that ignores the reduced colour count passes, and so does one that returns an all-black picture. Each pixel should have one correct colour, determined by the index stored for it in the file, and the 1-bit and 8-bit fixtures should be checked as well as the 4-bit one. The top-down test also reads only half of the pixel offset field, so it should use the whole value.

The test ShortColourTableLeavesUnlistedIndicesBlack sets the colours-used field at offset 46 to 1 and decodes the result. It then accepts a pixel if it is black or if it equals the same pixel of the undamaged decode. Those two alternatives are meant for two different groups of pixels: index 0 keeps its colour, and every other index turns black. The condition never asks which group a pixel belongs to, so it allows both outcomes everywhere.

That makes the check weaker than its name. Suppose decodeBmp ignored the field at 46 and always used the full table. Every pixel would then equal its counterpart in full, and the second half of the condition would hold for the whole picture. Suppose instead that it returned a black picture of the right size. The first half would then hold for the whole picture. Both decoders are wrong, and both pass.

The missing piece is the index itself. The file holds it, so the test can read it from the stored bytes and derive a single expected colour from it: full.pixel(x, y) when the index is 0, and colors::Black otherwise. The full decode remains a reasonable source for the index 0 colour, because the damage touches only the count and leaves the table entry alone. I prefer this to comparing the short decode with hand-written colours, which would tie the test to the contents of the fixture.

As an example, take a 4-bit byte 0x3A at the start of a row. Its left pixel has index 3 and its right pixel has index 10. If index 3 is pure red in the full table, the full decode gives 0x000000FF there. With one listed entry the correct result is 0, but the present condition accepts 0x000000FF as well, because it matches full. Under the new expectation the stored index is 3, the expected colour is black, and 0x000000FF fails with the pixel's coordinates.

Reading the index needs three facts about the layout. The pixel data begins at the offset stored at 10, rows are padded to a multiple of 4 bytes, and the leftmost pixel of a byte sits in its highest bits. For 4-bit pixels, x = 0 needs a shift of 4 and x = 1 a shift of 0. For 1-bit pixels, x = 0 needs a shift of 7. The expression 8 - bits - bit % 8 covers both, and for 8-bit pixels it is always 0. The fixtures are probably stored bottom-up, as the top-down test already assumes for its own file, so row y of the picture is stored row height - 1 - y.

Since the arithmetic depends only on the bit depth at offset 28, nothing limits the check to the 4-bit fixture. Turning it into a parameterised test over bits1, bits4 and bits8 costs little and covers every depth that uses a colour table. The 1-bit case is the most telling one. Its picture has a red and a white pixel, so the two have different indices and one of them must turn black. A decoder that ignored the count would certainly fail there. How much the other two cases catch depends on their pixels using indices above 0 with colours other than black, which is probably so but rests on the fixtures.

The top-down test needs the same offset and the same padding rule, and its present offset expression has a flaw of its own. It combines file[10] and file[11] and drops the two upper bytes of a 32-bit field. For the stored bytes 36 00 01 00 it gives 54, where the field says 65590. An offset that large is unlikely in a small fixture, so today's result is probably right, but copying the expression into a second test would spread the mistake. One reader for the whole field, using the byte order that putU32 writes, serves both tests.

The stride can be shared in the same way. The present formula works in bytes and only for 3 bytes per pixel, so the shared form counts bits: width times depth, rounded up to a multiple of 32 bits. A width of 5 at 24 bits is 120 bits, which gives 16 bytes, the same as the present formula. At 4 bits the same width takes 20 bits and gives 4 bytes.

Before the loop I want an assertion that the two decodes have the same size. The loop asks full for pixels at positions taken from decoded, and Bitmap::pixel aborts on a position outside the bitmap. Stopping at the first mismatch also suits this test, because one wrong table lookup would otherwise produce a failure for a large part of the picture.

No decoder behaviour changes, and the damage cases stay as they are. The stricter expectation relies on decodeBmp really giving black for unlisted indices at all three depths. The name of the present test states that rule, and the decoder probably handles the three depths through the same table lookup. If it does not, a failure here would point to a real fault in the decoder.

@@ -24,6 +24,32 @@
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads a whole 32-bit field in the order putU32 writes it: A0 0F 00 00 gives 4000.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The bytes one stored row takes. Rows are padded to a multiple of 4 bytes: a width of 5 at 24
+// bits per pixel needs 15 bytes and gets (120 + 31) / 32 * 4 = 16.
+std::size_t rowStride(int width, std::size_t bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour table index stored for the pixel at x, y (top row 0) of a bottom-up file with 1, 4
+// or 8 bits per pixel. picture is the decoded file and supplies the size.
+unsigned storedIndex(const std::vector<std::uint8_t>& file, const Bitmap& picture, int x, int y) {
+    const std::size_t bits = file[28];
+    const std::size_t row = static_cast<std::size_t>(picture.height() - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t at = getU32(file, 10) + rowStride(picture.width(), bits) * row + bit / 8;
+    // The leftmost pixel of a byte sits in its highest bits: 3A holds index 3, then index 10.
+    const std::size_t shift = 8 - bits - bit % 8;
+    return (static_cast<unsigned>(file[at]) >> shift) & ((1u << bits) - 1u);
 }
 
 // Each parameter is a base name that picks a .bmp fixture and the .ppm holding its expected
@@ -60,10 +86,8 @@
     auto file = readFixture("bits24.bmp");
     const Bitmap bottomUp = decodeBmp(file);
     // Reverse the stored rows and mark the height negative.
-    const std::size_t offset = file[10] | (file[11] << 8);
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and
-    // gets a stride of (15 + 3) / 4 * 4 = 16.
-    const std::size_t stride = (static_cast<std::size_t>(bottomUp.width()) * 3 + 3) / 4 * 4;
+    const std::size_t offset = getU32(file, 10);
+    const std::size_t stride = rowStride(bottomUp.width(), 24);
     // Headers and everything before the pixel data are copied unchanged.
     std::vector<std::uint8_t> flipped(file.begin(), file.begin() + static_cast<long>(offset));
     // The stored rows are appended last first, so the row stored at the end of the bottom-up file
@@ -128,23 +152,36 @@
                     Damage{"WidthBeyondData", [](auto& f) { putU32(f, 18, 4000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BmpDecoderTest, ShortColourTableLeavesUnlistedIndicesBlack) {
+// Each parameter is the base name of a .bmp fixture whose pixels are colour table indices.
+class BmpShortTableTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BmpShortTableTest, ShortColourTableLeavesUnlistedIndicesBlack) {
     // A table of fewer entries than the depth allows is legal; an index past it must not read
     // past the table.
-    auto file = readFixture("bits4.bmp");
+    const std::string name = GetParam();
+    auto file = readFixture(name + ".bmp");
     // Setting colours used to 1 leaves a table of a single entry, so every index from 1 up has no
     // entry.
     putU32(file, 46, 1);
     const Bitmap decoded = decodeBmp(file);
     // A decode of the same fixture left undamaged, for comparison.
-    const Bitmap full = decodeBmp(readFixture("bits4.bmp"));
-    // A pixel must either be black, for an unlisted index, or match the full decode, for index 0,
-    // whose entry is unchanged.
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            EXPECT_TRUE(decoded.pixel(x, y) == colors::Black ||
-                        decoded.pixel(x, y) == full.pixel(x, y));
+    const Bitmap full = decodeBmp(readFixture(name + ".bmp"));
+    ASSERT_EQ(decoded.size(), full.size());
+    // The stored index decides which colour is right: index 0 keeps the colour of the full decode,
+    // because its entry is unchanged, and every other index must be black.
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const unsigned index = storedIndex(file, full, x, y);
+            const Color expected = index == 0 ? full.pixel(x, y) : colors::Black;
+            ASSERT_EQ(decoded.pixel(x, y), expected)
+                << "index " << index << " at " << x << ", " << y;
+        }
+    }
 }
+
+// bits1 has a red and a white pixel, so one of the two must turn black when only index 0 is listed.
+INSTANTIATE_TEST_SUITE_P(IndexedDepths, BmpShortTableTest,
+                         testing::Values("bits1", "bits4", "bits8"));
 
 } // namespace
 } // namespace platform
